The running program opens its local socket once, at start-up. If the socket file is later removed, for example by a routine that clears old files out of the temporary directory, the program keeps running and later starts cannot reach it. The user then gets the message that the window cannot be brought forward. The same happens if the socket cannot be opened at start-up. The program should notice either situation by itself and become reachable again, soon enough that a later start waiting the usual five seconds still succeeds. What open() reports should follow the current state.

The constructor of ProgramDoor does its work exactly once. It removes a stale socket, sets UserAccessOption, calls listen() with the name from ProgramDoorName and stores the result in open_. After that, the only thing that happens is the newConnection handler. So the door depends on a file that is created at start-up and that the program does not look at again, although the program may run for days or weeks.

On Unix, QLocalServer listens on a socket that is represented by a file, and for a plain name Qt places that file in the temporary directory. Files there can be deleted by clean-up routines or by hand. When this happens, the listening descriptor stays valid and isListening() still returns true, so the server sees nothing wrong. A new client, however, has to find the socket by its path, and that path no longer exists. The program is healthy and holds its lock, yet it is unreachable until it is restarted.

The second situation has the same effect. If listen() fails at start-up, for instance because the temporary directory is full at that moment, open_ becomes false and stays false. The cause may pass a minute later, but the present constructor makes a single attempt.

I want the door to check itself at a fixed interval and open again when needed. The condition for a usable door has two parts: the server is listening, and the file named by fullServerName() exists. The first part covers the failed start and the second covers the removed file. Checking isListening() alone would miss the removed file, which is the more likely case in a long session.

The interval follows from the callers. Both the program and the starter call BringProgramForward with 5000 ms, and that function keeps trying until its deadline, sleeping 50 ms between attempts. If the check runs every 2000 ms, the door is normally back well within those 5000 ms, even allowing for the few percent by which a coarse QTimer may be late. The later start then succeeds on one of its own retries, so the client side needs no new logic. Only the comment on its pause is too narrow, because it speaks of a door that is not listening yet and now also has to cover a door that is being reopened.

I consider QFileSystemWatcher as an alternative and decide against it. It would have to watch the temporary directory, where unrelated programs create and delete files all the time, so it would wake the program for many events that do not concern it. It would also do nothing for a failed listen(), where there is no file to watch. One existence check every two seconds costs very little and handles both situations in the same way.

Opening again needs the same steps as opening for the first time, so I put them into one helper, OpenDoor, which the constructor and the timer both call. The helper has to start with close(), because QLocalServer refuses listen() while it is still listening, and that is exactly its state after the file has been removed. On a fresh server, close() does nothing, so the first opening behaves as it does now. The stale socket removal and UserAccessOption stay inside the helper, which means a reopened door has the same access setting as the first one.

The name must be computed once and captured by the timer's handler. ProgramDoorName resolves the canonical path and falls back to the path as given when that fails. If I recomputed it at every check, a folder that cannot be resolved for a moment could give the door a different name. Keeping the first name means that the door always returns under the name it had before.

The newConnection handler is connected to the QLocalServer object and not to one particular listening socket, so it remains in force after close() and listen(). Sockets that have already been accepted also survive close(), and a request in progress on such a socket is still answered. A client that has connected but has not yet been accepted loses its connection when the old socket closes. BringProgramForward then sees no valid answer and tries again, which is the same path it takes for any dropped connection.

Take a concrete case. The socket file is deleted, and shortly afterwards a later start calls BringProgramForward with waitMs equal to 5000. With the present code each connection attempt fails, the deadline expires and the function returns false, after which the starter shows kAlreadyRunningText. With the check in place, the timer fires about 2000 ms after its previous run at the latest, finds isListening() true but the file missing, and calls OpenDoor. The next attempt connects, receives "ok\n" and the function returns true. In the other case, a failed first listen() leaves open() false for good today, whereas in future the first check after about 2000 ms tries again and sets open_ to true if that attempt succeeds.

The visible consequence for callers is that open() is no longer fixed at construction. It can change from false to true after a later success, and from true to false if a reopening fails, in which case the next check tries once more. Code that reads open() right after construction gets the same value as before. The timer is a child of the door and fires only from the event loop, so it cannot reopen the server between the close() in the destructor and the end of the object.

A test should create a ProgramDoor with a running event loop, delete the socket file and then call BringProgramForward from another thread with 5000 ms, expecting true and one call of the forward callback. A second test should leave the file alone for longer than one interval and check that requests are still answered, which confirms that a healthy door is not disturbed. The failed start is harder to provoke. Pointing TMPDIR at a directory that does not exist and creating it afterwards probably works, but it has to be checked against the way Qt determines the path.

@@ -4,7 +4,9 @@
  * held elsewhere. ProgramDoor listens on a local socket whose name ProgramDoorName derives from
  * the user id and the folder's canonical path. BringProgramForward connects under that same name,
  * sends the one-line request and counts success only on the exact one-line answer. The door writes
- * that answer before calling its forward callback.
+ * that answer before calling its forward callback. While it lives, the door also checks at a fixed
+ * interval that its socket file is still in place, and opens again under the same name when the file
+ * has been removed or when an earlier attempt to listen failed.
  */
 #include "app/program_door.h"
 
@@ -22,12 +24,35 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace ravlek {
 namespace {
 
 const QByteArray kForwardRequest = "forward\n";
 const QByteArray kAnswer = "ok\n";
+
+// How often the door checks its socket file. Later starts try for 5000 ms, so one that finds the
+// door missing still reaches the program once the next check has opened it again.
+constexpr int kDoorCheckMs = 2000;
+
+// Opens the door under `name`, for the first time or again; false when the server cannot listen.
+bool OpenDoor(QLocalServer* server, const QString& name) {
+  // A server whose socket file was removed still counts as listening, and listen() refuses to run
+  // on such a server. On a server that is not listening this does nothing.
+  server->close();
+  // Only the lock's holder opens the door: a socket left by a program that died is stale.
+  QLocalServer::removeServer(name);
+  // Lets only the same user connect to the socket.
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  return server->listen(name);
+}
+
+// Whether a later start can find the server. Listening alone is not enough: callers look the socket
+// up by its path, and the temporary directory that holds it may be cleaned while the program runs.
+bool DoorInPlace(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
 
 }  // namespace
 
@@ -81,7 +106,8 @@
       // Any other reply, including a partial one, counts as no answer and the loop tries again.
       if (answer == kAnswer) return true;
     }
-    // Spaces out attempts while the door may not be listening yet.
+    // Spaces out attempts while the door may not be listening yet, or while its socket file is
+    // missing and the running program has still to open the door again.
     QThread::msleep(50);
   } while (!deadline.hasExpired());
   return false;
@@ -90,11 +116,8 @@
 ProgramDoor::ProgramDoor(const QString& appDir, std::function<void()> forward)
     : server_(new QLocalServer(this)), forward_(std::move(forward)) {
   const QString name = ProgramDoorName(appDir);
-  // Only the lock's holder opens the door: a socket left by a program that died is stale.
-  QLocalServer::removeServer(name);
-  // Lets only the same user connect to the socket.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  open_ = server_->listen(name);
+  open_ = OpenDoor(server_, name);
+  // Connected to the server object, so it also serves a door that is opened again later.
   QObject::connect(server_, &QLocalServer::newConnection, this, [this] {
     // Drains every pending connection, since one signal may cover several.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -118,10 +141,20 @@
       });
     }
   });
+  // The name is kept from the start, so the door always comes back where later starts look for it,
+  // even if the folder's path cannot be resolved at that moment.
+  auto* check = new QTimer(this);
+  QObject::connect(check, &QTimer::timeout, this, [this, name] {
+    if (DoorInPlace(*server_)) return;
+    // Sockets already accepted stay connected; a failure here is tried again at the next check.
+    open_ = OpenDoor(server_, name);
+  });
+  check->start(kDoorCheckMs);
 }
 
 ProgramDoor::~ProgramDoor() {
-  // Stops listening before the server object is destroyed with the door.
+  // Stops listening before the server object is destroyed with the door. The check runs only from
+  // the event loop and its timer is destroyed with the door too, so it cannot open the door again.
   server_->close();
 }
 
